On a narrow terminal the status line keeps its full label, so files are left out and the last page is cut to make room for it. Let a label carry shorter forms after unit separators, to be used before any file is left out.

fit_status takes line.label as one fixed text. When the total is still wider than the terminal after the path loop, the next step is to leave out files, the last first, and after that the port and the last page are cut. The label never gives up a column before then, although "virtual printer" tells the user less than where the pages are. With the label "LPT1: virtual printer", no files, the last page "page-0001.png" and a width of 30, the line needs 21 plus 25 columns. It therefore ends as "LPT1: virtual printer  last...", and the page name is gone.

The caller knows which words of a label matter, so it should supply the shorter wording. Cutting at the colon inside fit_status would be a guess about the text and would change what plain labels give today. I use the unit separator between forms, which should be the same convention that notices follow; that is worth checking against fit_notice. The separator has to be found in the raw line.label, because displayable turns control characters into '?'. The step belongs between the path loop and the loop that leaves files out: paths are still shortened first, and a file is left out only when the label has no narrower form to offer.

With "LPT1: virtual printer", a unit separator and "LPT1" as the label, the example above drops from 46 to 29 columns and shows "LPT1  last page page-0001.png". Without a last page but with the file "pages" at "~/pages", the line needs 36 columns. At width 30 the plain label loses the file, while the label with a shorter form gives "LPT1  pages ~/pages".

A label without a separator never enters the new loop, so its line stays as it is. A form that is no narrower than the current label is passed over, so total can only fall. Paths that were already shortened are not widened again when the label gives back more room than needed. Tests should pin down both examples, the full label at width 46, a wider second form being skipped, and files still being left out when even the last form is too wide.

@@ -125,7 +125,9 @@
 }
 
 std::wstring fit_status(const StatusLine& line, const std::string& last_page, int width) {
-    const std::wstring label = displayable(line.label);
+    // Shorter forms of the label may follow it, each after a unit separator, as in a notice.
+    std::size_t label_end = line.label.find('\x1f');
+    std::wstring label = displayable(line.label.substr(0, label_end));
     std::vector<std::wstring> names;
     std::vector<Path> paths;
     for (const StatusFile& f : line.files) {
@@ -156,7 +158,19 @@
         paths[longest].shorten();
         total += file_columns(longest);
     }
-    // Still too wide: the files go, the last first, before the port and the last page are cut.
+    // Still too wide: the label's shorter forms in turn, until the line fits or none is left. A
+    // form no narrower than the label it would replace is passed over.
+    while (total > width && label_end != std::string::npos) {
+        const std::size_t start = label_end + 1;
+        label_end = line.label.find('\x1f', start);
+        const std::wstring form = displayable(line.label.substr(
+            start, label_end == std::string::npos ? label_end : label_end - start));
+        const int saved = columns_of(label) - columns_of(form);
+        if (saved <= 0) continue;
+        label = form;
+        total -= saved;
+    }
+    // Even so too wide: the files go, the last first, before the port and the last page are cut.
     std::size_t shown = paths.size();
     while (total > width && shown > 0) {
         --shown;
